A Radio Browser search gives up as soon as one configured server delivers a body that is not a station list, such as an HTML maintenance page sent with a success status. The remaining servers are never asked, although they are tried when a fetch fails outright. Such an answer should count as a miss too, so that the search goes on to the next server and the user still gets stations. If no server gives a readable list, the result should report the first unreadable answer that arrived. Cancelling must still stop the search promptly.

The loop in FetchStations treats two kinds of bad server differently. When HttpGet returns a result whose Ok is false, the loop stores the error and continues with the next URL. When a body arrives, the loop resets the answer, hands the body to ReadDirectoryAnswer or ReadRadioBrowserAnswer, and then breaks whatever the reader said. A body that ParseRadioBrowserStations rejects therefore ends the search with Read false, even if a healthy mirror comes next in the list.

This matters because a sick mirror does not always fail at the HTTP level. A proxy or a maintenance page can answer with a success status and HTML. The settings hold a list of Radio Browser servers that are to be tried in order, and the default list has three, so the user probably expects the second one to help here as well. The condition for stopping should be that an answer was read, not that bytes arrived.

I want each body read into a fresh TRadioAnswer instead of into the shared one. The loop can then look at Read before it decides what to keep, and rows or an error text from one server cannot mix with those of another. Building that answer, with Fetched, Bytes and the choice of reader, fits in a small helper called ReadAnswer beside the two readers. A readable answer is returned at once. This includes an empty JSON array, which is a valid result that replaces the table with no rows, and a directory answer without a usable playlist, which still counts as read with Replace false. Neither may start another fetch.

The remaining question is what to report when no server gives a readable list. I keep the first unreadable answer and let neither a later failed fetch nor a later unreadable answer overwrite it. Its error explains why a body that did arrive is no station list, which says more than a refused connection afterwards. It is also the result that callers get today in that case. If nothing arrives at all, the last server tried still leaves its error, and an empty list still gives "no server is set".

Take two servers, where the first sends a 1200-byte HTML page and the second a valid array of stations. Today the result has Fetched true, Bytes 1200, Read false and the parser's error, and the second server is never contacted. With the new loop the second answer is returned, with Read and Replace true, its own Bytes, and no trace of the page. If the second server refuses the connection instead, the kept answer still has Fetched true, Bytes 1200 and the parser's error, exactly as today.

Cancellation needs care in two spots, since the search can now go on after a body has arrived. If the flag is set by the time an unreadable body has been processed, the loop has to break before it starts another HttpGet. If the flag is set when a later fetch fails, an unreadable answer may already be stored, and returning it would present a cancelled search as a bad list. In that case I clear the stored answer first, so that the result has Fetched false and the error of the interrupted fetch, as a cancelled fetch has today.

The directory source puts a single URL into the list, so its results do not change. For Radio Browser, a search that meets an unreadable body can take longer, because further servers are contacted, each under the same Settings.Http limits. The received count passed to Progress also starts again with the next server, which can already happen now after a transfer breaks off midway. The comment at the top of the file and the one above the initial error text both describe the old rule, so they have to change with the loop.

A test should pin down an unreadable body followed by a good one, an unreadable body followed by a failed fetch, and two unreadable bodies where the first is reported. It should also check that an empty array stops the search. These cases need a small local HTTP server that serves fixed bodies. A cancellation during the second fetch is worth a case too, with Fetched expected to be false.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings and one request into a list of URLs, tries them in order through HttpGet and
- * reads the first body that arrives into station rows. A failed fetch moves on to the next URL; a
- * body that arrives but cannot be read ends the search.
+ * reads the bodies that arrive into station rows. A failed fetch or a body that cannot be read moves
+ * on to the next URL; the first body that can be read ends the search.
  */
 #include "QXRadioDirectory.h"
 
@@ -39,6 +39,18 @@
   Answer.Replace = Answer.Read;
 }
 
+// Every body gets an answer of its own, so nothing of an unreadable one mixes with the next.
+TRadioAnswer ReadAnswer(TRadioSource Source, const THttpResult& Fetched) {
+  TRadioAnswer answer;
+  answer.Fetched = true;
+  answer.Bytes = Fetched.Body.size();
+  if (Source == TRadioSource::Directory)
+    ReadDirectoryAnswer(Fetched, answer);
+  else
+    ReadRadioBrowserAnswer(Fetched, answer);
+  return answer;
+}
+
 }  // namespace
 
 TRadioSettings ReadRadioSettings() {
@@ -60,25 +72,24 @@
     for (const std::string& server : Settings.RadioBrowserServers)
       urls.push_back(RadioBrowserUrl(server, Request.Query));
   TRadioAnswer answer;
-  // This text survives only when the list of URLs is empty. If the first server fails and the
-  // second answers, the reset below drops the first error; if none answers, the last one tried
-  // leaves its error.
+  // This text survives only when the list of URLs is empty. A readable answer is returned at once,
+  // without anything earlier servers left here. If no answer can be read, the first one that arrived
+  // stays: why it is no station list says more than a later failed fetch. If nothing arrives at all,
+  // or a fetch is cancelled, the last server tried leaves its error.
   answer.Error = "no server is set";
   for (const std::string& url : urls) {
     const THttpResult fetched = HttpGet(url, Settings.Http, Progress, Cancel);
     if (!fetched.Ok) {
-      answer.Error = fetched.Error;
-      if (Cancel && Cancel->load()) break;
+      const bool cancelled = Cancel && Cancel->load();
+      if (cancelled) answer = {};  // report the cancelled fetch, not an earlier unreadable answer
+      if (!answer.Fetched) answer.Error = fetched.Error;
+      if (cancelled) break;
       continue;  // the next mirror may answer
     }
-    answer = {};
-    answer.Fetched = true;
-    answer.Bytes = fetched.Body.size();
-    if (Request.Source == TRadioSource::Directory)
-      ReadDirectoryAnswer(fetched, answer);
-    else
-      ReadRadioBrowserAnswer(fetched, answer);
-    break;
+    TRadioAnswer current = ReadAnswer(Request.Source, fetched);
+    if (current.Read) return current;
+    if (!answer.Fetched) answer = std::move(current);
+    if (Cancel && Cancel->load()) break;
   }
   return answer;
 }
